set_read_scenario.php takes one story per request, in "scenario". Bringing an account to a state where many stories are read therefore costs one request per story, and a bad id halfway leaves the earlier ones already recorded. Let a request without "scenario" name several stories as a list in "scenarios". They count in the order given, each with the same first-reading reward as today, and the reply gives the totals after all of them. An empty list, or one with any invalid id, is refused with PARAMETER_VALIDATION_FAILED and records nothing. Requests that carry "scenario" behave as they do now.

SetReadScenario reads exactly one integer from the request, under the key "scenario", and refuses the request when that integer is missing, not positive or above 999999999. Otherwise it asks StoryCharacterOf which character benefits, marks the story read, and adds kReadIntimacy, which is 30, when the reading is a first one and the character is not 0. Everything after the parsing is about a single story, so a caller with twenty stories to record has to send twenty requests.

The number of requests is only part of the awkwardness. Each request is its own transaction, so a sequence of them cannot be all-or-nothing. If the third of five ids is mistyped, the first two are already stored and have already raised intimacy, and sending the sequence again does not bring the account back to where it was. A list in one request can be checked completely before anything is written, and that is the main benefit of the new form.

I want the list under its own key, "scenarios", rather than letting "scenario" hold either a number or an array. IntField gives nothing for an array, so an array under "scenario" is refused today, and some check may rely on that. With a separate key, the meaning of "scenario" does not change at all. It also settles what happens when both keys arrive: the presence of "scenario" decides, and the list is not looked at. Today such a request records the single story and ignores the other key, so it keeps its result.

Presence has to mean that the key exists, not that its value is usable. If "scenario" is null or text that is no integer, the request is refused today, and falling through to the list would turn that refusal into a success. So ScenariosOf tests request.contains("scenario") first and, inside that branch, returns either the one valid id or an empty vector. A request with neither key also ends with an empty vector and gets the same PARAMETER_VALIDATION_FAILED as now.

The range check is now needed in two places, so it moves into ScenarioId, which takes an optional 64-bit integer and returns an optional int. The upper bound gets a name, kMaxScenarioId, with the same value. The check still happens before the cast to int, which matters because the integer from the request can be wider than an int. List entries go through IntOf, the counterpart of IntField for a bare value, so "11001" as text and 11001 as a number are equally good in both forms.

For the result of ScenariosOf I considered an optional vector, so that an empty list could be told apart from an invalid one. The handler would treat the two alike, though: a read request that names no story has nothing to do, just as a request with no key has nothing to do. An empty vector therefore stands for every refusal, and the handler has one test, scenarios.empty(). The same holds when "scenarios" is something other than an array.

In the handler, the stores are opened only after the whole list has been accepted, so a refused request reaches neither MarkRead nor AddIntimacy. I do not want to depend on the server rolling back the transaction for an error reply, since that still has to be checked. The companion is looked up once before the loop. That is enough, because marking stories and adding intimacy should not change the account's home character, and CompanionOf reads only the profile. StoryCharacterOf is still asked per story, since different stories can belong to different characters.

Take a request with "scenarios" set to [11001, 11001, 21001] on an account that has read none of them. Under the present code IntField finds no "scenario", and the reply is PARAMETER_VALIDATION_FAILED. Under the new code the first 11001 is marked and raises its character by 30, the second 11001 gets false from MarkRead and raises nothing, and 21001 raises its own character by 30. StoryCharacterOf probably takes the leading digit, which makes these characters 1 and 2. The totals are fetched once after the loop, so the reply shows both raises.

With [11001, 0, 21001], ScenarioId rejects the 0, ScenariosOf returns an empty vector, and 11001 is not recorded even though it comes first. A plain request with "scenario" set to 11001 becomes a vector of one element and passes through the loop once, with the same mark, the same raise of 30 and the same reply as before. The reply keeps its shape, one total per character, and only its comment needs to say that the totals come after all the readings.

A test should pin down the order of the ids that get_memory.php returns after a list, since the store keeps stories in the order of their first reading. It should also cover a repeated id raising intimacy once, a list with a bad last entry leaving both the read ids and the totals untouched, an empty list being refused, and a request with both keys recording only the single story. A null "scenario" beside a valid list is worth its own case, because that is where a careless presence check would go wrong.

@@ -1,5 +1,9 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/server/constants/ErrorCode.h"
 #include "platform/fields/Fields.h"
@@ -18,6 +22,9 @@
 // What the first reading of one story file raises its character's intimacy by.
 constexpr int kReadIntimacy = 30;
 
+// The highest story id a request may name.
+constexpr std::int64_t kMaxScenarioId = 999999999;
+
 struct MemoryReply {
   std::vector<int> read;
   std::string heroine_last_name;
@@ -34,7 +41,7 @@
 };
 
 struct ReadScenarioReply {
-  // Every character's total, in character order.
+  // Every character's total after all the request's readings, in character order.
   std::vector<IntimacyEntry> intimacy;
 
   NK_FIELDS(intimacy)
@@ -50,9 +57,34 @@
   return companion;
 }
 
+// A story id as a request gives it; nothing when it is no integer from 1 to kMaxScenarioId.
+std::optional<int> ScenarioId(std::optional<std::int64_t> id) {
+  if (!id || *id <= 0 || *id > kMaxScenarioId) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
 int CompanionOf(ApiCall& call) {
   const int id = ProfileStore(call.state.database()).Find(call.account->userId).homeCharacter;
   return id >= 1 && id <= HomeStore::kCharacters ? id : 0;
+}
+
+// The story files a read request names, in its order: the one of "scenario" or, only when
+// that key is absent, those of the list "scenarios". Empty when none is named or any id is
+// not valid.
+std::vector<int> ScenariosOf(const nlohmann::ordered_json& request) {
+  std::vector<int> ids;
+  if (request.contains("scenario")) {
+    if (const auto id = ScenarioId(IntField(request, "scenario"))) ids.push_back(*id);
+    return ids;
+  }
+  const auto list = request.find("scenarios");
+  if (list == request.end() || !list->is_array()) return ids;
+  for (const auto& entry : *list) {
+    const auto id = ScenarioId(IntOf(entry));
+    if (!id) return {};
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 ApiReply GetMemory(ApiCall& call) {
@@ -61,16 +93,19 @@
                                   profile.heroineLastName, profile.heroineFirstName});
 }
 
-// A story file read: the first reading is kept and raises the story's character's
-// intimacy; a second one changes nothing. The reply gives every character's total.
+// One story file read, or several in the order given: the first reading of each is kept and
+// raises the story's character's intimacy; a second one changes nothing. A request with an
+// id that is not valid records none of its stories. The reply gives every character's total.
 ApiReply SetReadScenario(ApiCall& call) {
-  const auto id = IntField(call.request, "scenario");
-  if (!id || *id <= 0 || *id > 999999999) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
-  const int scenario = static_cast<int>(*id);
+  const std::vector<int> scenarios = ScenariosOf(call.request);
+  if (scenarios.empty()) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   HomeStore home(call.state.database(), call.account->userId);
-  const int character = StoryCharacterOf(scenario, CompanionOf(call));
-  if (StoryStore(call.state.database(), call.account->userId).MarkRead(scenario) && character != 0)
-    home.AddIntimacy(character, kReadIntimacy);
+  StoryStore stories(call.state.database(), call.account->userId);
+  const int companion = CompanionOf(call);
+  for (const int scenario : scenarios) {
+    const int character = StoryCharacterOf(scenario, companion);
+    if (stories.MarkRead(scenario) && character != 0) home.AddIntimacy(character, kReadIntimacy);
+  }
   ReadScenarioReply reply;
   const auto totals = home.Intimacy();
   for (int c = 1; c <= HomeStore::kCharacters; ++c) reply.intimacy.push_back({c, totals[static_cast<std::size_t>(c - 1)]});
